Farthest in FastHullShape keeps separate point numbering for the even and odd blocks, although the blocks are scanned in order. It also spells out the same lane-by-lane choice between new and old value twice, once for the maxima and once for their indices. Simplify this so the numbering and the choice are each stated once. The index returned must stay the same, ties included, because callers fetch the point with it.

The scan in Farthest keeps two running maxima, best[0] for even blocks and best[1] for odd ones, so that one comparison does not wait for the other. The point numbers follow the same split: index is a pair of vectors starting at 0 to 3 and 4 to 7, and each vector moves on by eight, because each maximum sees every second block. That is correct, but a reader has to combine the start values, the step and the parity of the block to see which points a block holds. The loops visit blocks b + k in plain ascending order, so the number of the first point in a block is simply four times the block number.

The second awkwardness is the masked choice. The expression that takes the new value where greater is set and the old value elsewhere is written once for best, wrapped in casts, and once more for bestIndex. The two must use the same mask in the same sense, otherwise a maximum and its index drift apart. I want the rule to exist once, next to the comparison that produces the mask.

So I keep one index vector that starts at 0 to 3 and advances by four after each block, and a small local lambda, take, that applies greater to two LaneMask values. A lambda suits this better than a free function, because the vector types belong to the class and the mask is already at hand. It works on integer lanes only, so the float maxima still need their casts at the call. I also considered folding the two loops into one that chooses the maximum by the parity of b. I leave the nested loops alone, since they keep the two maxima plainly apart, and that separation is there for speed. Sharing the index vector does not undo it, because advancing the index never depends on a comparison.

Take block 3, which is reached with b = 2 and k = 1. Today index[1] has advanced once, from 4 to 7 up to 12 to 15. With the single vector, three blocks have gone before, so it also holds 12 to 15. For the choice, suppose block 2 gives dot = {3, 5, 1, 4} while best[0] is {1, 5, 2, 0} and bestIndex[0] is {0, 1, 2, 3}. Both forms leave best[0] = {3, 5, 2, 4} and bestIndex[0] = {8, 1, 2, 11}. Lane 1 is a tie, and the strict comparison keeps point 1.

With an odd number of blocks the inner loop stops before the missing one, and the index has no further use after that. bestIndex keeps its present start values, so lanes that never find a greater product behave as before. A unit test calls localGetSupportingVertexWithoutMargin directly, which is a good way in. It should pin down hulls with an odd and an even number of blocks, a farthest point in a later odd block, and equal products in different blocks.

@@ -36,22 +36,26 @@
     // Two running maxima, even and odd blocks, so that one comparison need not wait for the other.
     Lanes best[2] = {{lowest, lowest, lowest, lowest}, {lowest, lowest, lowest, lowest}};
     LaneMask bestIndex[2] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
-    LaneMask index[2] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
-    const LaneMask eight = {8, 8, 8, 8};
+    // The points in the block being scanned, whichever maximum that block goes to.
+    LaneMask index = {0, 1, 2, 3};
+    const LaneMask four = {4, 4, 4, 4};
     const size_t blocks = x_.size();
     for (size_t b = 0; b < blocks; b += 2) {
         for (size_t k = 0; k < 2 && b + k < blocks; ++k) {
             const Lanes dot = x_[b + k] * vx + y_[b + k] * vy + z_[b + k] * vz;
-            // A lane comparison gives all one bits or all zero bits, so the masks below pick the
-            // new or the old value per lane without a branch. Being strict, it keeps the earlier
-            // point of a lane on a tie.
+            // A lane comparison gives all one bits or all zero bits, so `take` picks the new or the
+            // old value per lane without a branch. The comparison is strict, which keeps the
+            // earlier point of a lane on a tie.
             const LaneMask greater = dot > best[k];
-            best[k] = reinterpret_cast<Lanes>((reinterpret_cast<LaneMask>(dot) & greater) |
-                                              (reinterpret_cast<LaneMask>(best[k]) & ~greater));
-            bestIndex[k] = (index[k] & greater) | (bestIndex[k] & ~greater);
-            // Each maximum sees every second block, so its indices move on by 8: lane 1 of blocks
-            // 0, 2 and 4 holds points 1, 9 and 17.
-            index[k] += eight;
+            const auto take = [&greater](const LaneMask& now, const LaneMask& before) -> LaneMask {
+                return (now & greater) | (before & ~greater);
+            };
+            best[k] = reinterpret_cast<Lanes>(
+                take(reinterpret_cast<LaneMask>(dot), reinterpret_cast<LaneMask>(best[k])));
+            bestIndex[k] = take(index, bestIndex[k]);
+            // The blocks are scanned in order, so the indices move on by 4 after each one: lane 1
+            // of blocks 0, 1 and 2 holds points 1, 5 and 9.
+            index += four;
         }
     }
     // The first of equal points wins, as in Bullet's walk.
